SpawnBattleMsg and SpawnDamageNumber each spell out the same steps for a new floating picture: bind the owner, place it over the owner, mark it in the air, start its animation and put it on the context's battle-object list. The two copies can drift apart, and their spawn heights are bare numbers. SpawnBattleMsg also builds a message before it knows whether a field context exists, only to delete it when there is none. Have the shared set-up written once, and no message built without a context. Positions, animations, list order and return values must stay as they are.

SpawnBattleMsg and the digit loop in SpawnDamageNumber do the same job with different variable names. Each creates an object, sets m_owner to this, computes m_pos from the spawning object's position plus dx, dy and dz, sets m_inAir to 1, calls SetAnimation with a zero delay and kPlayOnce, and pushes the result onto m_battleObjects. The real differences are the class, the animation number and the height subtracted from y, which is 12.0f for a message and 9.0f for a digit. A change to how pictures start has to be made twice today, and nothing in the code says that the two blocks belong together.

SpawnBattleMsg has a second awkward point. It allocates and fills the message first and asks GetFieldContext afterwards, so it needs an else branch that deletes the message and returns nullptr. If the context is fetched first, that branch becomes a plain early return and there is no ownership question left to explain. The comment there says that the message is freed, so it has to change along with the order.

I put the shared steps into a function template, SpawnPicture, in the unnamed namespace. It takes the context and the owner by reference, so the question of a missing context stays with the callers. The digit loop already dereferences context without a test of its own, so passing *context there assumes nothing new. A member function would need a declaration in the header, which this job does not justify, and the members involved are public, so a free function can do the work. The template parameter lets the digit loop get a CBattleNumber back, and each object is still created as its own class.

The heights become kTextSpawnLift and kDigitSpawnLift, and the chosen one is passed in as lift. I keep the expression in the same order, owner y plus dy minus lift, so the float arithmetic rounds as it does now. World y points down, so subtracting the lift raises the picture, and the helper's comment says so because the sign is easy to misread.

The order of assignments needs some care. m_motion, m_holdLast and m_tint are set after SetAnimation today, and they still are, so whatever SetAnimation resets cannot overwrite them. m_column and m_row move from before that call to after it. That is safe because they are members of CBattleMsg, while SetAnimation belongs to the base class CBattleObject and knows nothing of them. Each digit also joins the list slightly before its column, row, motion and tint are filled in. Only plain assignments follow within the same loop pass, so no tick or draw should come in between, and the digits still enter the list from left to right.

As an example, take an actor at (10, 50, 20) with all three offsets zero. SpawnBattleMsg places the message at (10, 38, 20) under the present lines, and the new lines give the same point, since 50 + 0 - 12 is 38. For a value of 47 with firstColumn 0, the loop makes two digits at (10, 41, 20), with motions 4 and 7 in columns 0 and 1. The new loop produces the same two objects in the same order, and colourType 2 still selects animation 1.

Without a field context, the present SpawnBattleMsg constructs a CBattleMsg, fills it, deletes it and returns nullptr. The new version returns nullptr straight away. The caller gets the same answer, and the only difference is that no short-lived object is constructed and destroyed.

A test should pin the results that the two functions share and the ones that set them apart. With a context, it should check the owner, the position with non-zero dx, dy and dz, and m_inAir for both kinds, plus the column, row, motion, m_holdLast and tint of each digit, including the red tint for colourType 1. It should also check that the pointer returned by SpawnBattleMsg is the last entry in m_battleObjects, and that the function returns null without a context.

@@ -18,7 +18,23 @@
 constexpr float kDigitRise = 0.12f;
 constexpr float kCellUnits = 10.0f;
 constexpr float kFrontDepth = 0.0999f;
+constexpr float kTextSpawnLift = 12.0f;
+constexpr float kDigitSpawnLift = 9.0f;
 constexpr int32_t kFade = -2;
+
+// Makes a picture at the owner's position plus (dx, dy, dz), raised by lift (y points down), and
+// hands it to the context's battle objects. The caller sets what only its kind of picture needs.
+template <class Picture>
+Picture* SpawnPicture(CSelvarinContext& context, CBattleObject& owner, int32_t action, float dx, float dy,
+                      float dz, float lift) {
+  auto* picture = new Picture;
+  picture->m_owner = &owner;
+  picture->m_pos = Vec3{owner.m_pos.x + dx, owner.m_pos.y + dy - lift, owner.m_pos.z + dz};
+  picture->m_inAir = 1;
+  picture->SetAnimation(action, 0, CBattleObject::kPlayOnce);
+  context.m_battleObjects.push_back(picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -64,19 +80,10 @@
 }
 
 CBattleObject* CBattleActor::SpawnBattleMsg(int32_t text, float dx, float dy, float dz) {
-  auto* message = new CBattleMsg;
-  message->m_owner = this;
-  message->m_pos = Vec3{m_pos.x + dx, m_pos.y + dy - 12.0f, m_pos.z + dz};
-  message->m_inAir = 1;
-  message->SetAnimation(text, 0, kPlayOnce);
-  if (CSelvarinContext* context = GetFieldContext()) {
-    context->m_battleObjects.push_back(message);
-  } else {
-    // Without a context nothing would hold the message, so it is freed and null is returned.
-    delete message;
-    return nullptr;
-  }
-  return message;
+  CSelvarinContext* context = GetFieldContext();
+  // Without a context nothing would hold the message, so none is made and null is returned.
+  if (context == nullptr) return nullptr;
+  return SpawnPicture<CBattleMsg>(*context, *this, text, dx, dy, dz, kTextSpawnLift);
 }
 
 void CBattleObject::SpawnDamageNumber(int32_t value, int32_t colourType, float dx, float dy, float dz,
@@ -87,18 +94,14 @@
   // 4 and 7 in columns firstColumn and firstColumn + 1.
   const std::string digits = std::to_string(value >= 999 ? 999 : value);
   for (size_t i = 0; i < digits.size(); ++i) {
-    auto* digit = new CBattleNumber;
-    digit->m_owner = this;
-    digit->m_pos = Vec3{m_pos.x + dx, m_pos.y + dy - 9.0f, m_pos.z + dz};
-    digit->m_inAir = 1;
+    // colourType 2 picks animation 1 and the others pick 0; colourType 1 also sets the tint to
+    // 0xFFFF0000.
+    auto* digit = SpawnPicture<CBattleNumber>(*context, *this, colourType == 2 ? 1 : 0, dx, dy, dz,
+                                              kDigitSpawnLift);
     digit->m_column = firstColumn + static_cast<int32_t>(i);
     digit->m_row = row;
-    // colourType 2 picks animation 1 and the others pick 0; colourType 1 also sets the tint to
-    // 0xFFFF0000.
-    digit->SetAnimation(colourType == 2 ? 1 : 0, 0, kPlayOnce);
     digit->m_motion = digits[i] - '0';
     digit->m_holdLast = 1;
     if (colourType == 1) digit->m_tint = 0xFFFF0000u;
-    context->m_battleObjects.push_back(digit);
   }
 }
